The silent-reboot check is documented as true for thirty minutes from the configured start, but a start late in the evening gets less than that. With a start of 23:45 the window closes at midnight, so the first fifteen minutes of the next day are refused although they belong to it. A device that is busy until midnight then waits another day. Please make the window keep its full thirty minutes when it runs into the next day, including over month and year ends. Starts whose window ends within the day, the uptime requirement and the build date requirement must behave as they do now.

Reboot_time_check converts the local time and the configured start to minutes of the day, cur and start, and accepts when cur is at least start and below start plus kRebootWindowMin. Both values are counted from today's midnight. That is correct as long as the window ends by midnight, but cur drops back to 0 at midnight while the upper bound does not.

Take a start of 23:45. start is 1425 and the upper bound is 1455, but cur cannot exceed 1439. At 23:50 cur is 1430 and the check passes. At 0:05 cur is 5, which is below 1425, so the result is 0 although only twenty minutes have passed since the window opened. The effective window is fifteen minutes, and a start of 23:59 would leave a single minute.

The header promises that the local time may lie anywhere in the half-open range from hour:minute to thirty minutes later, with no exception for late starts. The caller in the IPC thread compares the result with 1 and passes its own reboot constants. If such a caller has other conditions for a reboot, which is probably so, a shortened window makes it more likely that the whole night's chance is missed. The loss is also silent, because the function just returns 0.

The smallest repair would be to take the difference between cur and start modulo 1440 and compare it with 30. It handles 0:05 correctly, but it also changes the meaning of a start outside the day. An hour of 24 gives a start of 1440, which no minute of the day reaches today, so the check never passes. Modulo arithmetic would turn that into a start at midnight. Somebody may use such a value to switch the reboot off, so I do not want it to start matching as a side effect.

Instead I want minutes that count on from one day into the next. date_to_days already gives a number for each date, and the function already needs it for the build date comparison. Multiplying that number by 1440 and adding the minute of the day gives a value that rises by one from 23:59 to 0:00. The window then becomes an ordinary half-open span, and its end may lie in the next day without special treatment.

With that in place there are two spans to consider: the one that opens today and the one that opened yesterday. The window is thirty minutes long, so an earlier day cannot reach into today. I test today's span first, because it gives exactly the present comparison with the same day offset added to both sides. Yesterday's span is only a second chance, so a time that is accepted now remains accepted.

Yesterday's span needs one extra condition: its opening must lie before today's midnight. For an hour of 24 and minute 0, the span built from yesterday's day number opens at 0:00 today, and without the condition it would accept the first half hour. With the condition it is rejected, so a start past the end of the day still does not match. For a start within the day the condition holds anyway.

Now the 23:45 example again, writing M for today's midnight in running minutes. At 0:05 the current minute is M + 5. Today's span opens at M + 1425 and does not contain it. Yesterday's opens at M - 15 and ends at M + 15, so it does contain M + 5 and the result becomes 1. At 0:14 the answer is still 1, and at 0:15 it is 0 because the end is excluded.

For a start of 3:30, which the tests use, the result does not move. At 3:59 the current minute is M + 239 and today's span runs from M + 210 to M + 240, so the answer is 1 as before. At 4:00 it is 0 as before. Yesterday's span ended at M - 1200, well before today began, so it cannot add anything.

The build date check stays on today's date, even when the window opened yesterday. Its purpose is to detect a clock that has not been set, and the current reading is what shows that. If today is the build date and the window opened the evening before, the clock is still plausible, and the header also speaks of today. The check therefore keeps its place before the window test. The uptime test comes first and needs no adjustment.

Month and year ends need no code of their own, because the day before is simply the day number minus one. This relies on date_to_days giving consecutive numbers to consecutive dates, which the header's description as a proleptic Gregorian ordinal supports. I want that dependency stated in the comment there. The running minute is around 1.06 billion for the day number 738946 in that comment; it would fit an int, but I use int64_t so that the range is no concern. These minutes are still clock readings and not elapsed time, so a daylight saving change is judged by what the clock shows, just as it is now.

A test should place the board clock on a date after the build with enough uptime and use a 23:45 start. It should expect 0 at 23:44, 1 at 23:45, 23:59, 0:00 and 0:14, and 0 at 0:15. One case should cross from 31 December to 1 January, since that is where a mistake in the day number would show. Another should use an hour of 24 at 0:05 and expect 0. The existing 3:30 cases should remain untouched, because they pin the ordinary window.

@@ -1,4 +1,5 @@
 // Clock readings, the build date and the silent-reboot time check.
+#include <cstdint>
 #include <cstring>
 
 #include "app/log.h"
@@ -10,9 +11,12 @@
 // Reads clocks, parses the build date and decides whether a silent reboot may happen now. Uptime
 // and intervals come from a raw monotonic clock, while dates and the reboot window use local wall
 // time. Reboot_time_check combines the two: it wants enough uptime, a clock no earlier than the
-// build date, and a time inside the window.
+// build date, and a time inside the window. The window opens once a day and may run past midnight,
+// so it is measured in minutes that count on from one day into the next.
 constexpr const char* kTag = "DBG";
 constexpr int kRebootWindowMin = 30;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 
 struct timespec raw_now() {
   struct timespec ts {};
@@ -21,6 +25,38 @@
 }
 
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// A stretch of local wall time in running minutes; `begin` belongs to it and `end` does not.
+struct MinuteSpan {
+  int64_t begin;
+  int64_t end;
+
+  bool contains(int64_t minute) const { return minute >= begin && minute < end; }
+};
+
+// Minutes of local wall time counted through all days, so 0:00 comes one minute after 23:59 of the
+// day before. `day_number` is a result of date_to_days.
+int64_t running_minute(int day_number, int hour, int minute) {
+  return static_cast<int64_t>(day_number) * kMinutesPerDay + hour * kMinutesPerHour + minute;
+}
+
+// The window that opens at hour:minute of the given day. It always has its full length, so a late
+// one ends in the following day.
+MinuteSpan reboot_window(int day_number, int hour, int minute) {
+  const int64_t begin = running_minute(day_number, hour, minute);
+  return {begin, begin + kRebootWindowMin};
+}
+
+// Whether `current`, a running minute of the day `today`, lies in today's window or in the rest of
+// the one that opened yesterday.
+bool in_reboot_window(int today, int64_t current, int hour, int minute) {
+  if (reboot_window(today, hour, minute).contains(current)) return true;
+  const MinuteSpan previous = reboot_window(today - 1, hour, minute);
+  // A start of 24:00 or later is no time of day. Counted from yesterday it would open today, so
+  // only a window that really opened before midnight is accepted here.
+  const int64_t midnight = running_minute(today, 0, 0);
+  return previous.begin < midnight && previous.contains(current);
+}
 
 }  // namespace
 
@@ -91,7 +127,8 @@
   static const int kBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   // Counts the days before this year, with leap days from the years already finished, so 1 January
   // of year 1 is day 1. For 1 March 2024 this line gives 738885; 59 for the months, 1 for the leap
-  // day and 1 for the day make 738946.
+  // day and 1 for the day make 738946. Consecutive dates get consecutive numbers, also across the
+  // end of a month or year; the reboot window relies on this to find the day before.
   int days = year * 365 + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400 - 365;
   if (month >= 1 && month <= 12) days += kBefore[month - 1];
   if (month >= 3 && leap(year)) days += 1;
@@ -105,10 +142,10 @@
   if (Local_time_get(&now) != 0 || build_date_get(&by, &bm, &bd) != 0) return 0;
   // A date before the build means the clock has not been set properly, so its time of day cannot
   // be used.
-  if (date_to_days(now.year, now.month, now.day) < date_to_days(by, bm, bd)) return 0;
-  int cur = now.hour * 60 + now.minute;
-  int start = hour * 60 + minute;
-  // The start minute is included and the end is not: a start of 3:00 covers minutes 180 to 209 of
-  // the day.
-  return cur >= start && cur < start + kRebootWindowMin ? 1 : 0;
+  const int today = date_to_days(now.year, now.month, now.day);
+  if (today < date_to_days(by, bm, bd)) return 0;
+  // The start minute is included and the end is not: a start of 3:00 covers 3:00 to 3:29, and a
+  // start of 23:45 covers 23:45 to 0:14 of the next day.
+  const int64_t current = running_minute(today, now.hour, now.minute);
+  return in_reboot_window(today, current, hour, minute) ? 1 : 0;
 }
